The SoundFont loading tests for the guide stop at the error box of a damaged file. Nothing checks a SoundFont that is missing altogether, nor what follows a failed load: that the pages still take their cues in silence, and that a later Run with a SoundFont in place brings the tune in at those cues without a second error. That is what a player meets after installing the package the box names. Cover this. The damaged case should also count as a test failure if its error box never comes. Existing checks must stay as strict.

The opening comment of these tests promises three things: keys are answered while the SoundFont loads, the tune joins at the cues the pages have set, and a damaged SoundFont ends in an error box with the guide running on. The first test covers the successful load, and the second covers a file called broken.sf2 that holds only a few header bytes. Neither opens the guide with a SoundFont path where no file exists, and neither goes on from a failed load to a working tune.

That second gap matters because the engine promises recovery. A Run made after a failed load starts the load again, and when a tune was waiting for the failed load, the failure goes to the late reporter and the next Run does not rethrow it. The balance and rate are also meant to keep their values until the tune exists. A regression in any of these would leave the guide silent or playing at the wrong cues, even after the player has installed the package the error box asks for.

I want one new test that follows that sequence. It opens the guide on later.sf2, a path in the temporary directory that does not exist yet, releases the loader and expects one error that mentions timgm6mb-soundfont. It then turns the pages by key, puts a SoundFont at that same path, calls Run again and checks the tune's first block. The candidate list never changes, so the only difference between the failed load and the successful one is the file itself.

The cue sequence and the first-block measurements are exactly those of the existing loading test. Copying them would put some twenty lines of identical setup and audio arithmetic in two places. I therefore move the key sequence into SetCuesByKey and the block checks into ExpectTuneJoinsAtThePagesCues, both in the fixture, and both tests call them. The expected values are then stated once: balance -5000, rate 6.0, and a right channel 50 dB below the left, within 0.1 dB.

The observer needs some thought, because today it is attached before the first key is pressed. FirstTuneBlock records nothing until HasTune is true, and the test pulls its blocks itself. Between the end of the load and the measured Pull the test asks for no block, so attaching the observer just before that Pull records the same block. Attaching and detaching it inside one function also keeps the observer's life next to its use. The loading test keeps its check that HasTune is false and its check for silence after the keys, so no assertion is lost.

For the successful case the figures are the same before and after. Home followed by Right on page 1 gives a balance of -5000, End on page 2 gives a rate of 6.0, and the first block after the load carries both. For later.sf2 there is no expectation of any kind today. With the new test, the first load must produce one error, four device blocks must be silent after the cues are set, and the block after the second load must again carry -5000 and 6.0.

Run has to be called on the movie directly. I know of no key on these two pages that starts the tune, and the loading test suggests that turning to them does not: its cues are published without the event loop being run, whereas a Run would hold them back until the event's end. For the same reason the new test calls processEvents after Run. The movie is built with desktop::AtEventEnd, so the Run and any cues gathered with it reach the mixer only once the queued call has been handled.

The working SoundFont comes from TestSoundFonts, which puts the quicker file first and the defaults after it. The first entry may be absent on some machines, so the test picks the first path that exists and fails with an assertion if there is none. I place it with a symbolic link and not a copy, because a default SoundFont may be much larger and copying it would slow the test for no benefit. This needs the algorithm header for find_if, and I include filesystem directly since the test now calls its functions.

HeldLoader needs no second instance. Its release is a shared future, so once it has been released, a second load should go straight through. WaitForSoundFont after the second Run then returns when no load is under way, and the existing loading test already relies on the tune being installed at that point.

There is also a weakness in how the damaged case waits for its error box. QTRY_COMPARE belongs to Qt Test: on a mismatch it records the failure in Qt Test's own results and returns from the function. These are GoogleTest cases, so if no box ever appeared, the body would end early and GoogleTest would most likely report a pass. I replace the macro with ASSERT_TRUE around QTest::qWaitFor, with the same condition that errors.size() is 1. The wait still runs the event loop, and a timeout becomes a failure GoogleTest counts.

The new test uses the same wait, then checks that errors.size() is still 1 at the end. That last check is useful because an extra report from the second load would mean either that the old failure had been kept or that the new load had failed too. I do not compare the whole text of the missing-file message, since the windows translate it; the package name is what the damaged test already relies on.

No production code changes, because the engine's documented behaviour already covers this sequence and the tests only need to pin it down. The opening comment does have to change, since it describes the cases by name: it should mention a missing SoundFont beside a damaged one, and say that the tune joins after all when it is run again with a SoundFont in place.

@@ -1,7 +1,10 @@
 // The guide on the real engine while its SoundFont is still loading: the window answers keys at
-// once, the tune joins at the cues the pages have set by then, and a damaged SoundFont is shown
-// in an error box once it is known, with the guide running on.
+// once, the tune joins at the cues the pages have set by then, and a damaged or missing SoundFont
+// is shown in an error box once it is known, with the guide running on; the tune joins after all
+// when it is run again with a SoundFont in place.
 #include <QCoreApplication>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "GuideWindowFixture.h"
@@ -69,6 +72,34 @@
     }
     void NextByKey() { Key(Child<QPushButton>("Button2"), Qt::Key_Return); }
 
+    // Page 1, the side bar one step from the far left; page 2, the distance bar at its nearest.
+    void SetCuesByKey() {
+        NextByKey();
+        EXPECT_EQ(Title(), QStringLiteral("ズモの位置による聞こえ方"));
+        Key(TrackBar(), Qt::Key_Home);
+        Key(TrackBar(), Qt::Key_Right);
+        NextByKey();
+        EXPECT_EQ(Title(), QStringLiteral("ズモとの距離による音の聞こえ方"));
+        Key(TrackBar(), Qt::Key_End);
+    }
+
+    // Pulls the first block since the tune was installed: it has the cues of SetCuesByKey.
+    void ExpectTuneJoinsAtThePagesCues() {
+        ASSERT_TRUE(engine->HasTune());
+        FirstTuneBlock first(*engine);
+        engine->SetObserver(&first);
+        const std::vector<float> block = output->Pull(media::stream::kDeviceBlockFrames);
+        engine->SetObserver(nullptr);
+        ASSERT_TRUE(first.seen);
+        EXPECT_EQ(first.balance, -5000);
+        EXPECT_EQ(first.rate, 6.0);
+        // The tune's first note is in its first block, already a full 50 dB to the left.
+        const std::vector<float> attack(block.begin(), block.begin() + 2 * 240);
+        const double left = media::test::ChannelRms(attack, 0);
+        ASSERT_GT(left, 0.001);
+        EXPECT_NEAR(media::test::Decibels(media::test::ChannelRms(attack, 1) / left), -50.0, 0.1);
+    }
+
     media::test::TemporaryWorkingDirectory directory;
     std::unique_ptr<media::test::HeldLoader> loader;
     media::test::PulledOutput* output = nullptr;
@@ -78,33 +109,13 @@
 
 TEST_F(GuideSoundFontLoadTest, KeysAreAnsweredWhileLoadingAndTheTuneJoinsAtThePagesCues) {
     OpenWhileLoading(media::test::TestSoundFonts());
-    FirstTuneBlock first(*engine);
-    engine->SetObserver(&first);
-
-    // Page 1, the side bar one step from the far left; page 2, the distance bar at its nearest.
-    NextByKey();
-    EXPECT_EQ(Title(), QStringLiteral("ズモの位置による聞こえ方"));
-    Key(TrackBar(), Qt::Key_Home);
-    Key(TrackBar(), Qt::Key_Right);
-    NextByKey();
-    EXPECT_EQ(Title(), QStringLiteral("ズモとの距離による音の聞こえ方"));
-    Key(TrackBar(), Qt::Key_End);
+    SetCuesByKey();
     EXPECT_FALSE(engine->HasTune()) << "the keys waited for the SoundFont";
     EXPECT_TRUE(media::test::IsDigitalSilence(output->Pull(4 * media::stream::kDeviceBlockFrames)));
 
     loader->Release();
     engine->WaitForSoundFont();
-    ASSERT_TRUE(engine->HasTune());
-    const std::vector<float> block = output->Pull(media::stream::kDeviceBlockFrames);
-    engine->SetObserver(nullptr);
-    ASSERT_TRUE(first.seen);
-    EXPECT_EQ(first.balance, -5000);
-    EXPECT_EQ(first.rate, 6.0);
-    // The tune's first note is in its first block, already a full 50 dB to the left.
-    const std::vector<float> attack(block.begin(), block.begin() + 2 * 240);
-    const double left = media::test::ChannelRms(attack, 0);
-    ASSERT_GT(left, 0.001);
-    EXPECT_NEAR(media::test::Decibels(media::test::ChannelRms(attack, 1) / left), -50.0, 0.1);
+    ExpectTuneJoinsAtThePagesCues();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -116,7 +127,7 @@
 
     loader->Release();
     engine->WaitForSoundFont();
-    QTRY_COMPARE(errors.size(), std::size_t(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return errors.size() == 1; }));
     EXPECT_TRUE(errors[0].text.contains("timgm6mb-soundfont")) << errors[0].text.toStdString();
     EXPECT_EQ(errors[0].title, Application().title());
     NextByKey();
@@ -125,5 +136,30 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(GuideSoundFontLoadTest, MissingSoundFontIsShownAndTheTuneJoinsOnceRunWithOneInPlace) {
+    const std::filesystem::path installedLater = directory.Path() / "later.sf2";
+    OpenWhileLoading({installedLater});
+    loader->Release();
+    engine->WaitForSoundFont();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return errors.size() == 1; }));
+    EXPECT_TRUE(errors[0].text.contains("timgm6mb-soundfont")) << errors[0].text.toStdString();
+
+    // The pages set their cues all the same, with nothing to be heard of them yet.
+    SetCuesByKey();
+    EXPECT_TRUE(media::test::IsDigitalSilence(output->Pull(4 * media::stream::kDeviceBlockFrames)));
+
+    const std::vector<std::filesystem::path> fonts = media::test::TestSoundFonts();
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [](const auto& font) {
+        return std::filesystem::exists(font);
+    });
+    ASSERT_TRUE(found != fonts.end()) << "no SoundFont to put in place";
+    std::filesystem::create_symlink(*found, installedLater);
+    movie->Run();
+    QCoreApplication::processEvents();  // the Run is handed over at the event's end
+    engine->WaitForSoundFont();
+    ExpectTuneJoinsAtThePagesCues();
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace guide::testing
